The strict test component answers a flush of OMX_ALL but ignores a port disable or port enable sent with OMX_ALL: SendCommand returns OMX_ErrorNone and nothing follows, so a client waits for completions that never arrive. Both commands should act on the two ports, with a completion for each.

A flush, disable or enable naming a port that does not exist is also dropped in silence. It should raise an OMX_ErrorBadPortIndex error event.

Finally, an enable sent in Loaded while earlier work is still queued can be reported done twice. It should be reported once, otherwise event and enable counts mislead tests.

The port commands in command() do not treat their parameter alike. The flush case loops over both ports and accepts either the port's number or OMX_ALL. The disable and enable cases begin with `if (p > 1) return;`, and OMX_ALL is 0xFFFFFFFF, so a command for all ports leaves by that line. The OpenMAX header documents the parameter of all three commands as a port index or OMX_ALL, so a client is entitled to send it.

The silence is the worst part. SendCommand has already returned OMX_ErrorNone, and the early return in command() raises no event. A filter that disables both ports with one command would wait for completions until its own timeout, and the test would seem to show a fault in the filter. SendCommand has the same restriction: it marks an enable only when `p < 2`, so UseBuffer would not see OMX_ALL as an enable in progress either.

A parameter such as 5 has a related problem. Disable and enable return without a word, and flush runs its loop without matching a port, so it ends just as quietly. The comment above command() says that errors in a request are reported as events, because SendCommand has returned by then. I follow that rule and send OMX_EventError with OMX_ErrorBadPortIndex for all three commands. A strict component should make a wrong index visible.

The third problem lies in how an enable is recorded. SendCommand sets enabling[p] at once, so that the client can call UseBuffer without waiting for the thread. However, pump() completes an enable by looking at the same flag, and pump() also runs after items that were queued earlier. It can therefore finish the enable before command() has taken it up. When command() then runs, it sets enabling[p] again, and the next pump() finishes the same enable a second time.

A concrete case is a component in Loaded whose client sends a disable of port 1 and then an enable of port 1 before the thread has taken the first. When pump() runs for the disable, enabling[1] is already true, and the state is Loaded, so the enable branch runs and st.enables becomes 1. The enable command then sets enabling[1] again and st.enables becomes 2. With the new lines only accepting[1] is set during the disable's pump(), the branch is skipped, and the enable's own turn brings st.enables to 1.

So I split the flag by its two uses. accepting is set by SendCommand and is what UseBuffer and queue_buffer consult, while enabling is set only by command() and is what pump() consults. I considered keeping one flag and dropping the assignment in SendCommand, but then a client that calls UseBuffer straight after SendCommand could be refused, depending on how far the thread has got. Dropping the assignment in command() instead would remove the second completion, but pump() could still finish an enable ahead of the commands queued before it.

Both flags are cleared together when the enable completes. That has one consequence: with two enables of a port in flight, the first completion clears an accepting mark that SendCommand may already have made for the second. For this reason command() sets accepting again along with enabling, so the port takes buffers while the second enable is being handled. Nothing in pump() reads accepting, so setting it again cannot cause a completion.

For OMX_ALL I keep the convention that the flush case already has: two separate operations, input port first, rather than one combined completion. A disable of OMX_ALL returns the queued buffers of port 0 and marks it, then does the same for port 1, and each port then completes when its own buffers are gone. An enable of OMX_ALL marks both ports, and in SendCommand it opens both for UseBuffer. The match between parameter and port is now needed in four places, so it goes into a small covers() function, and the index check with its error event goes into port_ok().

For a client that sends port 0 or 1 and waits for each answer, little changes. The same buffers go back, and the same conditions decide when a request completes: no buffers left for a disable, and Loaded or a populated port for an enable. The filters probably send single port numbers throughout, since OMX_ALL would have left them waiting, but that still has to be checked by running their tests.

A test should pin down three things. In Loaded, a disable of OMX_ALL followed by an enable of OMX_ALL should give completions for ports 0 and 1 for each command, with disables and enables both at 2. A disable and an enable of port 1 sent back to back should leave enables at 1. A flush, a disable and an enable of port 5 should each give one error event carrying OMX_ErrorBadPortIndex and leave the counters alone.

@@ -75,9 +75,13 @@
     OMX_STATETYPE pending = OMX_StateInvalid;   // a state change in progress
     OMX_PARAM_PORTDEFINITIONTYPE def[2]{};
     uint32_t dimW = 0, dimH = 0;                // the 2-D buffer size of port 1
-    // Requests that pump() completes once the port's buffers are gone (disabling) or present
-    // (enabling). enabling also lets UseBuffer accept buffers before the port counts as enabled.
+    // Requests that command() has taken up and pump() completes once the port's buffers are gone
+    // (disabling) or present (enabling).
     bool disabling[2] = {}, enabling[2] = {};
+    // Set by SendCommand as soon as an enable is asked for, so that UseBuffer and the buffer calls
+    // take the port's buffers before the thread gets to the command. It completes nothing by
+    // itself: pump() goes by enabling, so an enable is not reported ahead of its turn.
+    bool accepting[2] = {};
     // Owns the buffers of both ports, wherever they are at the moment. The queues below hold plain
     // pointers into this list, so a buffer has to leave them before it is deleted.
     std::vector<Buf*> bufs;
@@ -180,7 +184,7 @@
             // In Loaded no buffers can be demanded yet, so the enable completes at once. In the
             // other states it waits for the port to be populated.
             if (enabling[p] && (state == OMX_StateLoaded || populated(p))) {
-                enabling[p] = false;
+                accepting[p] = enabling[p] = false;
                 def[p].bEnabled = OMX_TRUE;
                 st.enables++;
                 // The client has answered the settings change, so the input left at the front of
@@ -313,6 +317,15 @@
         // Reports 16 bytes more than the buffer holds, to test how the client treats an impossible
         // length. Nothing is written there; just the number changes.
         if (cfg.overfillOutput) h.nFilledLen = h.nAllocLen + 16;
+    }
+    // Whether a port command's parameter p covers port q, by its number or as OMX_ALL.
+    static bool covers(OMX_U32 p, uint32_t q) { return p == q || p == OMX_ALL; }
+    // Refuses a port command whose parameter covers neither port. The client learns of it by an
+    // error event, where silence would leave it waiting for a completion.
+    bool port_ok(OMX_U32 p) {
+        if (covers(p, 0) || covers(p, 1)) return true;
+        event(OMX_EventError, OMX_ErrorBadPortIndex, 0);
+        return false;
     }
     // Runs on the component's thread, after SendCommand has returned. Errors in the request are
     // therefore reported as events and not as return values.
@@ -351,25 +364,33 @@
                 return;
             }
             case OMX_CommandFlush:
+                if (!port_ok(p)) return;
                 // OMX_ALL is handled as two flushes with one completion event per port, input
                 // first. A port's buffers are returned before its event.
                 for (uint32_t q = 0; q < 2; ++q)
-                    if (p == q || p == OMX_ALL) {
+                    if (covers(p, q)) {
                         return_buffers(q);
                         st.flushes[q]++;
                         if (!cfg.flushNeverCompletes) event(OMX_EventCmdComplete, OMX_CommandFlush, q);
                     }
                 return;
             case OMX_CommandPortDisable:
-                if (p > 1) return;
+                if (!port_ok(p)) return;
                 // The client can free a buffer once it has it back, and the disable completes in
-                // pump() when the port has none left.
-                return_buffers(p);
-                disabling[p] = true;
+                // pump() when the port has none left. As with a flush, OMX_ALL is two disables,
+                // input first, and each port completes by itself.
+                for (uint32_t q = 0; q < 2; ++q)
+                    if (covers(p, q)) {
+                        return_buffers(q);
+                        disabling[q] = true;
+                    }
                 return;
             case OMX_CommandPortEnable:
-                if (p > 1) return;
-                enabling[p] = true;
+                if (!port_ok(p)) return;
+                // accepting is set again here, because the completion of an earlier enable may
+                // have cleared it since SendCommand.
+                for (uint32_t q = 0; q < 2; ++q)
+                    if (covers(p, q)) accepting[q] = enabling[q] = true;
                 return;
             default: return;
         }
@@ -630,7 +651,11 @@
         if (cmd == OMX_CommandStateSet && p == OMX_StateIdle && c->state == OMX_StateLoaded &&
             c->pending == OMX_StateInvalid)
             c->pending = OMX_StateIdle;
-        if (cmd == OMX_CommandPortEnable && p < 2) c->enabling[p] = true;
+        // An enable is marked in accepting and not in enabling: pump() may still run for earlier
+        // items, and it would complete the enable before command() has taken it up.
+        if (cmd == OMX_CommandPortEnable)
+            for (uint32_t q = 0; q < 2; ++q)
+                if (Comp::covers(p, q)) c->accepting[q] = true;
     }
     c->post([c, cmd, p] { c->command(cmd, p); });
     return OMX_ErrorNone;
@@ -646,7 +671,7 @@
     Guard lk(c->m);
     // Buffers are welcome in three cases: during the move from Loaded to Idle, while the port is
     // being enabled, or outside Loaded while the port is disabled.
-    const bool mayPopulate = (c->state == OMX_StateLoaded && c->pending == OMX_StateIdle) || c->enabling[port] ||
+    const bool mayPopulate = (c->state == OMX_StateLoaded && c->pending == OMX_StateIdle) || c->accepting[port] ||
                              (c->state != OMX_StateLoaded && !c->def[port].bEnabled);
     if (!mayPopulate) return OMX_ErrorIncorrectStateOperation;
     if (c->populated(port)) return OMX_ErrorInsufficientResources;
@@ -741,7 +766,7 @@
     // Idle and Pause accept buffers too, but they wait, since pump() produces in Executing only.
     if (c->state != OMX_StateExecuting && c->state != OMX_StatePause && c->state != OMX_StateIdle)
         return OMX_ErrorIncorrectStateOperation;
-    if (!c->def[port].bEnabled && !c->enabling[port]) return OMX_ErrorIncorrectStateOperation;
+    if (!c->def[port].bEnabled && !c->accepting[port]) return OMX_ErrorIncorrectStateOperation;
     if (port == 0) {
         c->st.etb++;
         c->st.etbLens.push_back(hdr->nFilledLen);
